The clearance benchmark over the shipped levels reports how hard they are for the careful player, and fails when they are too hard, but it never says which levels are to blame. Whoever changes the level generator then has to hunt for the bad levels separately. Please have the run list the ten hardest levels by number and name. For each, show the deals cleared, the faces in view at the deal out of the level's tiles, and the simple player's Shuffles. A failing run's error should also name the hardest level. The existing figures and limits stay as they are.

BM_ClearanceOfEveryShippedLevel ends by setting four counters and then comparing two of the figures with their limits. The run fails when the mean is under KeptMeanPercent, which is 89.5, or when the lowest level is under LowestPercent, which is 30. The error text is the fixed sentence "the levels are harder than a careful player should meet". It tells the maintainer that something got worse, but not where to look.

The information is nearly all there already. ClearanceSurvey holds two vectors, cleared and shuffles, each with one entry per level, so the level number follows from the index. It is lost only in the summary: careful_cleared_lowest_pct gives the lowest share without the level it belongs to. The missing piece is therefore a report on data the survey has collected, not another measurement of the play itself.

A level number alone still leaves the maintainer guessing why the level is hard. The comment above the benchmark names one suspect, narrower floors, which a careful player clears less often. RoomLevelSight offers facesInViewAtDeal and tileCount, and how much of a level shows at the start bears directly on a player who knows only the faces on screen. The survey already builds a RoomLevelSight for each level, so I record both numbers there. This adds one small computation per level rather than one per deal.

Recording them in the worker is safe across threads for a simple reason. Each pass of the loop takes its L from next++ on a shared counter, so a level number goes to one thread only. The new vectors have their full size from construction, and each thread writes only the entry at L - 1, so no two threads touch the same element and no lock is needed. Neither call draws random numbers, so the deals and the figures made from them stay the same.

The ordering needs some care because the results are coarse. With Arg(10) a level can only have cleared between 0 and 10 deals, so ties among 3000 levels are certain. I sort by fewest deals cleared, then by most Shuffles for the simple player, then by lowest level number. The second key is a reasonable second opinion on difficulty, since both players get the same deals. The third makes the order total, so two runs over the same layouts print the same list, whatever the threads do.

I considered finding just the minimum with std::min_element and printing that one level. It would name a culprit, but a change in the generator's rules probably moves a group of levels together, and one entry does not show a pattern. Printing every level under LowestPercent has the opposite problem: it prints nothing when only the mean has slipped, and it could print a great deal after a bad change. A fixed list of ten is useful in both cases, and partial_sort puts just those ten in order.

Take a survey in which level 1204 clears 2 of 10 deals and every other level clears at least 3. The lowest share is 20 %, which is under 30, so the run fails now and will still fail. At present the error is only the fixed sentence. With the change the same sentence continues with "; the hardest is level 1204, cleared in 2 of 10 deals", and level 1204 heads the printed list.

For a tie, suppose levels 17 and 905 both clear 3 of 10 and are the lowest, with 21 and 34 Shuffles in total. The lowest share is 30 %, which is not under the limit, so the run passes if the mean also holds. At present nothing tells the two levels apart or even mentions them. With the change level 905 comes first, at 3.40 Shuffles a deal, and level 17 second, at 2.10. The list is printed on passing runs too, because levels sitting exactly on the limit are the ones to watch.

A few edges remain. A level whose name is missing from the name file has an empty string in LevelName, so its column prints as blanks and the number still identifies it. When only the mean fails, the error still names the hardest level. That is accurate, because the wording says which level is hardest and does not claim that it caused the failure. A static_assert keeps the list length between one and RoomLevelCount, so taking the front of the list and the partial sort are both always valid.

The comments on ClearanceSurvey and on the benchmark have to mention the new figures. The four counters keep their names and values, so anything that compares them between runs is unaffected. There is no separate test to write for a benchmark, but a check of the ordering should pin down the tie between 17 and 905, and also two levels equal on both counts, where the lower number must come first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +80,14 @@
 // What a player meets in the shipped levels: per level, how many of its
 // deals the careful player (who sees only the faces on screen) cleared
 // without a Shuffle, and the Shuffles the simple player needed on the same
-// deals.
+// deals. Also, per level, its tiles and how many of their faces are in view
+// at the deal, before the first pair goes.
 struct ClearanceSurvey {
     int dealsPerLevel = 0;
     std::vector<int> cleared = std::vector<int>(quilmar::RoomLevelCount, 0);
     std::vector<int> shuffles = std::vector<int>(quilmar::RoomLevelCount, 0);
+    std::vector<int> tiles = std::vector<int>(quilmar::RoomLevelCount, 0);
+    std::vector<int> facesInView = std::vector<int>(quilmar::RoomLevelCount, 0);
 };
 
 // The seeds of the survey's deals: none of them a deal the generator played.
@@ -101,6 +105,8 @@
         for (int L = next++; L <= quilmar::RoomLevelCount; L = next++) {
             const quilmar::RoomLevel tiles = quilmar::LevelTiles(layouts.level(L));
             const quilmar::RoomLevelSight sight(tiles);
+            survey.tiles[static_cast<std::size_t>(L - 1)] = sight.tileCount();
+            survey.facesInView[static_cast<std::size_t>(L - 1)] = sight.facesInViewAtDeal();
             const std::uint32_t seed = SurveySeed + static_cast<std::uint32_t>(L);
             for (int d = 0; d < dealsPerLevel; ++d) {
                 quilmar::SeededRandom careful(quilmar::ClearanceDealSeed(seed, d));
@@ -121,6 +127,31 @@
     return survey;
 }
 
+// How many of the hardest levels the survey's report lists.
+constexpr int HardestLevelsListed = 10;
+static_assert(HardestLevelsListed >= 1 && HardestLevelsListed <= quilmar::RoomLevelCount);
+
+// The numbers of the hardest levels, the hardest first: the fewest deals
+// cleared by the careful player, among equals the most Shuffles of the simple
+// player, then the lowest number.
+std::vector<int> hardestLevels(const ClearanceSurvey& survey)
+{
+    std::vector<int> levels(static_cast<std::size_t>(quilmar::RoomLevelCount));
+    std::iota(levels.begin(), levels.end(), 1);
+    const auto last = levels.begin() + HardestLevelsListed;
+    std::partial_sort(levels.begin(), last, levels.end(), [&survey](int a, int b) {
+        const auto i = static_cast<std::size_t>(a - 1);
+        const auto j = static_cast<std::size_t>(b - 1);
+        if (survey.cleared[i] != survey.cleared[j])
+            return survey.cleared[i] < survey.cleared[j];
+        if (survey.shuffles[i] != survey.shuffles[j])
+            return survey.shuffles[i] > survey.shuffles[j];
+        return a < b;
+    });
+    levels.erase(last, levels.end());
+    return levels;
+}
+
 } // namespace
 
 // Every shipped level dealt ten times as the room deals, with seeds other
@@ -131,7 +162,9 @@
 // deals; each figure is named for the player that made it. The whole pass runs once, whatever the minimum time asked
 // for. A mean under KeptMeanPercent or a level under LowestPercent fails the run: the generator's rules for
 // telling levels apart push it towards narrower floors, which a careful player clears less often, and a change
-// that gives away part of the share shows here.
+// that gives away part of the share shows here. The hardest levels are listed by number and name, each with its
+// deals cleared, its faces in view at the deal and the simple player's Shuffles; a failed run's error names the
+// hardest one.
 constexpr double KeptMeanPercent = 89.5;
 constexpr double LowestPercent = 30;
 static void BM_ClearanceOfEveryShippedLevel(benchmark::State& state)
@@ -172,7 +205,20 @@
     state.counters["careful_cleared_p10_pct"] = tenth;
     state.counters["careful_cleared_lowest_pct"] = lowest;
     state.counters["simple_shuffles_per_deal"] = simpleShuffles;
+
+    const std::vector<int> hardest = hardestLevels(survey);
+    std::printf("the %d hardest levels for the careful player:\n", HardestLevelsListed);
+    for (const int L : hardest) {
+        const auto at = static_cast<std::size_t>(L - 1);
+        std::printf("  level %4d %-12s %2d of %d cleared, %3d of %3d faces in view at the deal; "
+                    "the simple player's Shuffles: %.2f a deal\n",
+                    L, layouts->LevelName[static_cast<std::size_t>(L)].c_str(), survey.cleared[at], deals,
+                    survey.facesInView[at], survey.tiles[at], static_cast<double>(survey.shuffles[at]) / deals);
+    }
     if (mean < KeptMeanPercent || lowest < LowestPercent)
-        state.SkipWithError("the levels are harder than a careful player should meet");
+        state.SkipWithError(("the levels are harder than a careful player should meet; the hardest is level " +
+                             std::to_string(hardest.front()) + ", cleared in " + std::to_string(sorted.front()) +
+                             " of " + std::to_string(deals) + " deals")
+                                .c_str());
 }
 BENCHMARK(BM_ClearanceOfEveryShippedLevel)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
